The frame decoder fuzz target can abort on input the library handles correctly. A body written in MessagePack's longer forms gets shorter when our encoder rewrites it. The second decode then gets a smaller memory budget than the first, so it can refuse the very frame the first one accepted, and the target reports a crash that is no bug. A frame that decoded once should have at least the same memory budget on the second decode. Please also run one fixed body that shrinks this way in each fuzzing process, so the case is always exercised.

The target decodes the input, encodes the resulting frame into `first`, decodes those bytes into `again`, and insists that `again` has a value and equals the first frame. Both calls to `DecodeBody` leave out the last argument, so both run with the default factor, `kPeerDecodeFactor`, which is 8. That looks symmetrical, but the factor is applied to the length of the body being decoded, and the two bodies can have different lengths.

`DecodeBody` is declared to return nothing when the decoded values would need more memory than `factor` bytes per byte of the body plus `kDecodeAllowance`, which is 64 KiB. The values in `frame` and `again` are meant to be identical, so they need the same memory. The budget, however, follows the encoded length. If the encoder produces fewer bytes than the fuzzer supplied, the second budget is smaller, and `Check(again.has_value())` can abort although neither the encoder nor the decoder did anything wrong.

The existing comment near the encode step considers only growth: our encoder picks the smallest forms except for floats, so a body grows at most twofold. The same sentence implies the opposite case, because input that uses longer forms than necessary comes back shorter. MessagePack allows such forms, and the decoder probably accepts them. I still have to check that in the decoder, since its header promises strict checks without listing each one.

A concrete input shows the size of the gap. Take the frame `[1, 0, {"a": [...]}]` with 4096 elements, each of them -1 in the 9-byte int64 form. The prefix up to the first element is 9 bytes, so the body is 36873 bytes long, and its budget is 8 times 36873 plus 65536, which is 360520 bytes. At 40 bytes per `Value`, the figure the wire header gives for a nil, the elements need 163840 bytes, so they fit comfortably.

Encoded in the smallest forms, each element takes one byte and the body is 4105 bytes long. With factor 8 the budget falls to 98376 bytes, well below 163840, so the second decode returns nothing and the present target aborts. With the factor scaled to the first budget, it is 294984 divided by 4105 and rounded up, which is 72. The budget becomes 361096 bytes, slightly more than the first decode had, and the round trip can go on to the comparisons.

The simplest remedy would be to pass `kReplyDecodeFactor`, since its comment says that it admits every valid body. I prefer to derive the factor from the two lengths. That states the property the target really relies on: the same values, given at least the same budget, must decode. It also keeps the second decode close to the limit the first one passed, whereas a flat 48 would give even a body of unchanged length six times the factor and weaken the check for no reason.

When the encoded body is as long as the input or longer, the factor stays at `kPeerDecodeFactor`, so the existing check keeps its full strength there. A body full of 4-byte floats is such a case, because each one grows from 5 bytes to 9. When the body is shorter, rounding up matters: rounding down could leave the second budget a few bytes short of the first and bring the false abort back in a rarer form. For 100 input bytes that become 60, the factor is 14, which gives 840 bytes before the allowance against the original 800. The division is safe because the target has already checked that `first.bytes` is longer than the header, so `length` is at least 1.

Small inputs do not show the problem, because the 64 KiB allowance hides it. In the example shape it takes a little over two thousand elements before the values outgrow the second budget. Waiting for the fuzzer to build such a body is a poor way to cover it, so I want the 4096-element body above to run once per process, before the first fuzzed input. It goes through exactly the same checks as any other input.

That means the round trip has to be callable for two sources of bytes, so its body moves into a function that returns `void`, and `LLVMFuzzerTestOneInput` becomes a thin entry point. The early exits for a body that does not decode and for one that cannot be encoded again keep their conditions. The size check before the second exit stays as well. A function-local static runs the fixed body once and uses the same descriptor pool as the fuzzed inputs.

I chose -1 for the elements because a negative integer can only come back as a signed one, so the case does not depend on how the decoder classifies positive numbers. The fixed body is not required to decode: if the decoder turned out to refuse the long int64 form, the function would return quietly, just as it does for fuzzed bytes. A hard requirement there would pin down a decoder rule that this target has no business defining.

What the fixed body should pin down is that a frame whose encoding shrinks to about a ninth still decodes to the same id, `reply_to` and body, and encodes to the same bytes and descriptors a second time. I also pass `kPeerDecodeFactor` explicitly to the first decode. The value is the same as the default, but the link between the two budgets is then visible where it matters. The opening comment needs to mention the budget and the fixed body, and no library code has to change.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the body decoder. Whatever decodes must encode again,
-// decode to the same frame, and encode to the same bytes a second time.
+// Feeds arbitrary bytes to the body decoder, after one fixed body that shrinks when it
+// is encoded again. Whatever decodes must encode again, decode to the same frame within
+// a memory budget no smaller than the first, and encode to the same bytes a second time.
 
 #include <bit>
 #include <cstdint>
@@ -33,6 +34,21 @@
   }
   std::fclose(null);
   return fds;
+}
+
+// A body that shrinks to about a ninth when it is encoded again: every element is -1 in
+// the 9-byte form, where one byte is enough. There are enough elements to need more
+// memory than the peer's factor grants the short form.
+std::vector<std::uint8_t> MakeShrinkingBody() {
+  constexpr std::size_t kCount = 4096;
+  // [1, 0, {"a": [...]}], the inner array with a 16-bit count.
+  std::vector<std::uint8_t> body = {0x93, 0x01, 0x00, 0x81, 0xa1, 'a',
+                                    0xdc, kCount >> 8, kCount & 0xff};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    body.push_back(0xd3);
+    body.insert(body.end(), 8, 0xff);
+  }
+  return body;
 }
 
 // Like ==, but doubles compare by their bits so a NaN equals itself.
@@ -78,28 +94,35 @@
   return out;
 }
 
-}  // namespace
+// The factor that grants a body of `length` bytes at least the memory that `size` bytes
+// get at the peer's factor. Rounds up, so the budget never falls short. `length` is not 0.
+std::size_t FactorFor(std::size_t length, std::size_t size) {
+  if (length >= size) return wire::kPeerDecodeFactor;
+  return (wire::kPeerDecodeFactor * size + length - 1) / length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<DescriptorRef> fds = MakeDescriptors();
-
-  const std::optional<wire::Frame> frame = wire::DecodeBody(data, size, fds);
-  if (!frame) return 0;
+void RoundTrip(const std::uint8_t* data, std::size_t size, const std::vector<DescriptorRef>& fds) {
+  const std::optional<wire::Frame> frame =
+      wire::DecodeBody(data, size, fds, wire::kPeerDecodeFactor);
+  if (!frame) return;
 
   // Our encoder picks the smallest forms except for floats (always 8 bytes), so a body
   // grows at most twofold; a larger one may not fit the limit again.
   wire::EncodedFrame first;
   if (!wire::EncodeFrame(*frame, first)) {
     Check(size > wire::kMaxBodyLength / 2);
-    return 0;
+    return;
   }
   Check(first.bytes.size() > wire::kHeaderLength);
   const std::size_t length = first.bytes.size() - wire::kHeaderLength;
   Check(((std::size_t{first.bytes[0]} << 24) | (std::size_t{first.bytes[1]} << 16) |
          (std::size_t{first.bytes[2]} << 8) | std::size_t{first.bytes[3]}) == length);
 
+  // Input in longer forms than needed comes back shorter, but its values need as much
+  // memory as before: the budget must not shrink with the body.
   const std::optional<wire::Frame> again =
-      wire::DecodeBody(first.bytes.data() + wire::kHeaderLength, length, Lookup(first.fds, fds));
+      wire::DecodeBody(first.bytes.data() + wire::kHeaderLength, length, Lookup(first.fds, fds),
+                       FactorFor(length, size));
   Check(again.has_value());
   Check(again->id == frame->id && again->reply_to == frame->reply_to);
   Check(Same(again->body, frame->body));
@@ -107,5 +130,20 @@
   wire::EncodedFrame second;
   Check(wire::EncodeFrame(*again, second));
   Check(second.bytes == first.bytes && second.fds == first.fds);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::vector<DescriptorRef> fds = MakeDescriptors();
+
+  // Once per process, so that this case does not wait for the fuzzer to find it.
+  [[maybe_unused]] static const bool fixed_body_done = [] {
+    const std::vector<std::uint8_t> body = MakeShrinkingBody();
+    RoundTrip(body.data(), body.size(), fds);
+    return true;
+  }();
+
+  RoundTrip(data, size, fds);
   return 0;
 }
